A chart whose window is minimised still polls at full pace: RefreshQuote asks for the maker quote again after 2000 ms and for the stock quote again after 1000 ms, although nobody can see the result. With several charts open, this is steady work and broker traffic for nothing.

Please make a chart refresh its quote much less often while its window is minimised, without stopping altogether. When the window comes back, the chart should return to its usual pace straight away instead of finishing the long wait. Charts in windows that are not minimised should keep their present timing.

RefreshQuote leaves early only when isVisible() is false. Qt counts a widget in a minimised window as visible, so that test does not catch this case. The refresh goes on to set the interval to MakerQuoteMs or StockQuoteMs, does its work, and the Restart guard starts QuoteTimer again. The header gives these two intervals as 2000 ms and 1000 ms. Nothing on this path looks at the state of the window.

Stopping the timer while the window is minimised would be the cheapest answer, but I do not want it. Other parts of the program can listen for arriving quotes, and the minutes of a time-share chart are probably filled in from them. A slower pace keeps both alive. I choose 10000 ms: it is a tenth of the stock rate and a fifth of the maker rate, and it is still well below a minute, so each minute has several chances of a quote.

The place for the decision is the moment the timer is started again, not the start of the refresh. The existing comment says that the tick rebuild may wait on the store's server with the event loop running, so the user can minimise or restore the window during a refresh. If I read the state at the beginning, I could start a long wait for a window that is already back. The Restart destructor runs last and already checks that the chart still exists and is not paused, so it can call a helper that looks at window()->isMinimized() at that point.

A direct call of RefreshQuote should still refresh at once, even in a minimised window. The request code calls it directly as well as the timer's tick, and skipping such a call could leave a newly chosen instrument without its first quote. For that reason I do not put a second early return next to the isVisible() test. The wait after the refresh gets longer, and the refresh itself stays complete.

A longer interval alone would have an unpleasant effect: a user who restores the window just after a refresh would look at an old price for nearly 10 seconds. So something has to notice the restore. A small event filter on the chart's window does this: on WindowStateChange, when the window is no longer minimised, it sets QuoteTimer back to the usual interval. QTimer::setInterval restarts a running timer with the new interval, so the next stock refresh is due 1000 ms after the restore and the next maker refresh 2000 ms after it. On a stopped timer it only changes the interval, so a paused chart is not woken, and it resumes later at the usual pace.

I considered making the timer fire immediately on restore with an interval of 0. That is risky, because RefreshQuote returns for a hidden chart before it touches the timer. A chart that was hidden inside its window during the minimised time would then tick without any pause. The usual interval has no such trap and is short enough for the user.

The filter object needs a clear owner. I make it a child of QuoteTimer, which is a member of the chart, so it cannot outlive the chart it refers to. Each start of the timer first deletes the previous filter and creates a new one only if the window is minimised. Long minimised periods therefore do not collect filters, and a chart that has moved to another window watches the right one after its next refresh. Deleting a QObject that is installed as an event filter is safe in Qt.

The usual interval is now needed in two places, the refresh and the filter, so it should come from one function based on the same "0904" test. RefreshQuote sets it once right after stopping the timer, in place of the separate calls in the two branches. For a window that is not minimised, the guard still calls start() without an argument, so it keeps whatever interval is in force at that moment, exactly as it does now.

Take a stock chart in a minimised window. Today the refresh sets 1000 ms and the guard starts the timer with that, which gives about 60 refreshes a minute. With the new lines the guard starts it with 10000 ms, which gives about 6. If the window is restored 3 seconds into that wait, the filter sets 1000 ms and the next refresh comes about 4 seconds after the last one instead of 10. A maker chart in a normal window gets 2000 ms before and after.

A test should show a chart, minimise its window, call RefreshQuote and expect QuoteTimer to be active with an interval of 10000. After restoring the window and processing events, it should expect 2000 for a maker instrument and 1000 for "0904". Two more cases are worth pinning down: with QuotePaused set, the restore must leave the timer stopped, and in a window that was never minimised the interval must be the usual one after a refresh. Whether the test platform delivers the window state change without a real desktop still has to be checked.

@@ -1,4 +1,5 @@
 // The quote refresh between full requests and the signal marks of window 0.
+#include <QEvent>
 #include <QPointer>
 
 #include "chart/chartrequests.h"
@@ -21,6 +22,51 @@
     return p >= 1 && p <= 9 ? QString::fromLatin1(kSignalPeriods[p - 1]) : QString();
 }
 
+// Quote interval of a chart whose window is minimised (ms): nobody looks at it, but its data and
+// its listeners still get several quotes a minute.
+constexpr int kMinimizedQuoteMs = 10000;
+
+bool isStock(const TGP& chart) {
+    return chart.MarketType == QLatin1String("0904");
+}
+
+// The usual quote interval of the chart's instrument.
+int quoteInterval(const TGP& chart) {
+    return isStock(chart) ? TGP::StockQuoteMs : TGP::MakerQuoteMs;
+}
+
+// Ends the long wait of a minimised chart when its window comes back: the quote timer returns to
+// the usual interval, counted from then; a stopped timer stays stopped. A child of the timer, so
+// it never outlives the chart.
+class RestoreWatch : public QObject {
+public:
+    explicit RestoreWatch(TGP& chart) : QObject(&chart.QuoteTimer), m_chart(chart) {
+        chart.window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !m_chart.window()->isMinimized())
+            m_chart.QuoteTimer.setInterval(quoteInterval(m_chart));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TGP& m_chart;
+};
+
+// Starts the wait for the next quote refresh: the long one while the window is minimised.
+void startQuoteTimer(TGP& chart) {
+    // The watch of the last wait, if any; the timer has no other child.
+    delete chart.QuoteTimer.findChild<QObject*>();
+    if (chart.window()->isMinimized()) {
+        new RestoreWatch(chart); // owned by the timer
+        chart.QuoteTimer.start(kMinimizedQuoteMs);
+    } else {
+        chart.QuoteTimer.start();
+    }
+}
+
 } // namespace
 
 void TGP::RefreshQuote() {
@@ -28,6 +74,7 @@
         return;
     const QString code = StkLabel;
     QuoteTimer.stop();
+    QuoteTimer.setInterval(quoteInterval(*this));
     // A failing tick goes to the exception sink like any other, but the timer runs on: the next
     // quote line may well be readable. The tick rebuild may wait on the store's server with the
     // event loop running, so the chart is looked at again only if it is still there.
@@ -35,11 +82,10 @@
         QPointer<TGP> chart;
         ~Restart() {
             if (chart && !chart->QuotePaused)
-                chart->QuoteTimer.start();
+                startQuoteTimer(*chart);
         }
     } restart{this};
-    if (MarketType != QLatin1String("0904")) {
-        QuoteTimer.setInterval(MakerQuoteMs);
+    if (!isStock(*this)) {
         Timgsl* host = StoreHost();
         // The store's polls failed and answer again: the data shown misses the minutes of the
         // break and holds the bars beside it as the last quotes left them, so it is asked again.
@@ -54,7 +100,6 @@
         if (!lines.isEmpty())
             ParseServerData(QStringLiteral("fsjishi\r\n") + lines, code);
     } else {
-        QuoteTimer.setInterval(StockQuoteMs);
         const QString r = RandomSuffix();
         const QString p = ExchangePrefix(Exchange);
         const QString broker = CurrentPublicHosts().Broker;
